The sound meter tests play one positive value into all channels at once, and each meter reading follows at most one block. A model that swapped two channels, ignored negative samples, let a later quiet block hide a loud one, or read past the sixteenth channel could still pass. Please cover these cases, both for the peak accumulation and fall rule alone and for the model's shown levels. Also check that channels stay apart when every app is captured, and that the meters follow the new capture after a device restart. A meter on the wrong channel misleads the user.

The meters are the part of the window that tells a user which input carries sound, so the tests should notice when a level lands on the wrong channel. At present the sound routing tests drive them through the fake service's `play`, which fills a whole block with one value. With that input the two channels of a stereo capture are indistinguishable. If the model swapped them, the test that captures every app would still pass, because it plays 1.0 everywhere and then reads 1.0 from `levels()[1]`.

The sign of the samples is a second blind spot. A peak is documented as an absolute sample value, yet the tests only play values of zero or above. An accumulator that compared raw samples and forgot the magnitude would read silence from a block held at -1.0, and no check would object. Real sound swings both ways, so this deserves a check of its own.

The third gap is time. The capture delivers blocks on its own schedule while the meter timer runs every `kMeterSeconds`, so several blocks can arrive between two ticks. `take` promises the peaks since the last call. The tests play at most one block before each tick, so an accumulator that kept only the newest block would look correct.

The simplest remedy would be to give the fake service's `play` a value per channel. That method lives in a shared header, though, and this need belongs to the meter tests alone. The fake already exposes the newest capture's `handler`, so the fixture can call it directly. I therefore put a small helper, `playChannels`, next to `passThreeSeconds`. It takes one frame, repeats it 480 times and hands the interleaved block to the handler. It first asserts that the frame has as many values as the capture has channels, because a mismatched block would test something no real capture sends.

Most of the arithmetic does not need a model at all. `SoundPeaks` and `nextLevels` are declared in the sound peaks header, which the file already includes for `meterLevel`. Testing them directly lets a failure point at accumulation or at the fall rule rather than somewhere between the fake server and the published levels. The tests on the model then only have to show that the pieces are wired together.

For the accumulator I use three frames of two channels whose largest magnitudes are negative: -0.5 in the first channel and -0.2 in the second. The correct result is 0.5 and 0.2, with the other slots at zero. Without the magnitude the same block would give 0.25 and 0.1, so the two behaviours are clearly apart.

The channel limit needs a block that is wider than what is metered. With three channels per frame and a limit of two, the samples 0.1, 0.2, 0.9, 0.3, 0.4, 0.9 must give 0.3 and 0.4. If the code stepped through the block by the limit instead of the block's own width, the second frame would start at the first 0.9 and the result would be 0.9 and 0.3. The third slot must stay at zero as well, since that channel is left out.

For blocks between two takes I accumulate 0.8 and 0.1, then 0.2 and 0.3. The take must give 0.8 and 0.3, which neither block has by itself. A second take must give a default-built `MeterLevels`, and another quiet block must then read as 0.2 and 0.3. That last step shows that the old 0.8 does not linger.

For `nextLevels` I choose inputs that do not depend on where the decibel scale is applied. Peaks of 0 and 1 map to levels 0 and 1 on the meter scale, so they mean the same either way. A previous level of 1 with a peak of 0.1 also gives 0.92 whether 0.1 is read as a raw level or as the level 0.5. The remaining case starts at 0.05 in silence, where a plain subtraction of `kMeterFall` would go to -0.03, and the result must be 0.

On the model, a two-channel interface that receives 0.1 and -1.0 must show 0.5 and 1.0 after one tick. With the present input of 1.0 in both channels the levels are 1.0 and 1.0, and exchanging them changes nothing. When the next block holds 0.1 and 0.0, the first meter stays at 0.5 while the second falls to 0.92, so each channel also has to fall on its own. A companion test plays two blocks before one tick, each loud in a different channel, and expects both meters to be full.

The fall also needs a case with sound underneath it. If a level starts at 1.0 and a steady 0.1 follows, it should pass 0.92, 0.84 and so on down to 0.52, and then settle at 0.5 rather than drop to 0.44. I compute the expected value with `std::max`, which is why `<algorithm>` joins the includes, and `<vector>` comes in because the helper and the tests name `std::vector` themselves. Eight ticks are enough to reach the floor and stay there for one more.

A device with more channels than meters is the remaining boundary. `kMaxSoundChannels` equals `kMeterChannels`, which is 16, and it is described as the number sent and metered. I use 32 channels, put -1.0 in the sixteenth and 1.0 in the sixteen beyond it, and leave the first fifteen silent. Exactly one meter may then be full. I do not assert what the sound line says about such a device, because I have not confirmed whether it names 32 channels or 16.

Two existing tests gain checks in place. The restart test counts captures and reads the announced rate, but it does not show that a replacement capture reaches the meters. After the change to 96 kHz I play 0.1 and 1.0, and after the ended capture is replaced I play the reverse. The three seconds between them are more than enough for a full meter to fall to zero, so old levels cannot satisfy the second pair. The extra meter tick does not upset the sound check, since any three-second advance still spans one check.

In the test that captures every app, I replace the uniform block with 0.1 and 1.0. The check that the second meter is full stays as it is, and the first meter must now read 0.5. On the model, the comparisons with levels strictly between 0 and 1 use the 1e-5 tolerance that the file already applies to the decibel scale. Nothing in the program has to change, because these cases only state what the declarations and the existing checks already promise.

@@ -1,5 +1,7 @@
 // The sound side of the model on a hand-stepped loop with a sound server filled by hand.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fake_sound.h"
 #include "model/sound_peaks.h"
@@ -27,6 +29,18 @@
 
     // One status tick's worth of the 3-second sound check.
     void passThreeSeconds() { loop.advance(3.0); }
+
+    // Plays a block into the newest capture whose every frame is `frame`, one value per channel,
+    // so that a test can tell the channels apart.
+    void playChannels(const std::vector<float>& frame) {
+        ASSERT_EQ(int64_t(frame.size()), sound->last->channelCount);
+        constexpr int64_t kFrames = 480;
+        std::vector<float> samples;
+        for (int64_t i = 0; i < kFrames; ++i) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        sound->last->handler(samples.data(), kFrames, int64_t(frame.size()), 1'000'000);
+    }
 
     // Tests fill its device and app lists, set failures and play blocks, and read what it built.
     std::shared_ptr<FakeSoundService> sound = std::make_shared<FakeSoundService>();
@@ -61,6 +75,65 @@
                                            MeterCase{"AboveFullScaleIsFull", 4.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The SoundPeaks and nextLevels() tests run without a model. Blocks are interleaved.
+TEST(SoundPeaksTest, EachChannelKeepsItsLargestMagnitude) {
+    SoundPeaks peaks;
+    const std::vector<float> block{0.1f, -0.2f, -0.5f, 0.1f, 0.25f, 0.0f};
+    peaks.accumulate(block.data(), 3, 2, 2);
+    const MeterLevels taken = peaks.take();
+    // The largest magnitude of both channels is a negative sample.
+    EXPECT_FLOAT_EQ(taken[0], 0.5f);
+    EXPECT_FLOAT_EQ(taken[1], 0.2f);
+    for (size_t channel = 2; channel < taken.size(); ++channel) {
+        EXPECT_EQ(taken[channel], 0.0f) << "channel " << channel;
+    }
+}
+
+TEST(SoundPeaksTest, BlocksAddUpUntilTaken) {
+    SoundPeaks peaks;
+    const std::vector<float> first{0.8f, 0.1f};
+    const std::vector<float> second{0.2f, 0.3f};
+    peaks.accumulate(first.data(), 1, 2, 2);
+    peaks.accumulate(second.data(), 1, 2, 2);
+    MeterLevels taken = peaks.take();
+    EXPECT_FLOAT_EQ(taken[0], 0.8f);
+    EXPECT_FLOAT_EQ(taken[1], 0.3f);
+    EXPECT_EQ(peaks.take(), MeterLevels{}) << "taking starts again from 0";
+    // The 0.8 taken before does not come back.
+    peaks.accumulate(second.data(), 1, 2, 2);
+    taken = peaks.take();
+    EXPECT_FLOAT_EQ(taken[0], 0.2f);
+    EXPECT_FLOAT_EQ(taken[1], 0.3f);
+}
+
+TEST(SoundPeaksTest, ChannelsPastTheLimitAreLeftOut) {
+    SoundPeaks peaks;
+    // Two frames of three channels, of which two are metered. Stepping by two samples instead of
+    // three would put a 0.9 into the first channel.
+    const std::vector<float> block{0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.9f};
+    peaks.accumulate(block.data(), 2, 3, 2);
+    const MeterLevels taken = peaks.take();
+    EXPECT_FLOAT_EQ(taken[0], 0.3f);
+    EXPECT_FLOAT_EQ(taken[1], 0.4f);
+    EXPECT_EQ(taken[2], 0.0f);
+}
+
+TEST(NextLevelsTest, EachChannelRisesAtOnceAndFallsByOneStepAtMost) {
+    MeterLevels previous{};
+    MeterLevels peaks{};
+    previous[0] = 1.0f;  // then silence
+    previous[1] = 0.5f;  // then full scale
+    peaks[1] = 1.0f;
+    previous[2] = 0.05f;  // then silence, with less than one step left
+    previous[3] = 1.0f;   // then a quieter sound
+    peaks[3] = 0.1f;
+    const MeterLevels next = nextLevels(previous, peaks);
+    EXPECT_FLOAT_EQ(next[0], 1.0f - kMeterFall);
+    EXPECT_FLOAT_EQ(next[1], 1.0f);
+    EXPECT_FLOAT_EQ(next[2], 0.0f);
+    EXPECT_FLOAT_EQ(next[3], 1.0f - kMeterFall);
+}
+
 TEST_F(SoundRoutingTest, DeviceRunsWithMetersStatusAndAnnouncedFormat) {
     sound->deviceList = {input("Studio Interface", 2, 48000), {2, "Speakers", 0, 2, 48000}};
     // A lowercase choice still matches "Studio Interface", so names are compared without case.
@@ -103,6 +176,64 @@
     EXPECT_NEAR(model->levels()[0], 0.5f, 1e-5f);
 }
 
+TEST_F(SoundRoutingTest, ChannelsAreMeteredApart) {
+    sound->deviceList = {input("Mic", 2, 48000)};
+    launchWithSound("Mic");
+    // The second channel is at full scale below zero.
+    playChannels({0.1f, -1.0f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_NEAR(model->levels()[0], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(model->levels()[1], 1.0f);
+    // The first channel goes on as before while the second falls silent.
+    playChannels({0.1f, 0.0f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_NEAR(model->levels()[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(model->levels()[1], 0.92f, 1e-5f);
+}
+
+TEST_F(SoundRoutingTest, LoudestBlockBetweenTwoTicksCounts) {
+    sound->deviceList = {input("Mic", 2, 48000)};
+    launchWithSound("Mic");
+    // Each block is loud in one channel; both reach the same tick.
+    playChannels({1.0f, 0.1f});
+    playChannels({0.1f, 1.0f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_FLOAT_EQ(model->levels()[0], 1.0f);
+    EXPECT_FLOAT_EQ(model->levels()[1], 1.0f);
+}
+
+TEST_F(SoundRoutingTest, FallEndsAtTheLevelOfAQuieterSound) {
+    sound->deviceList = {input("Mic", 1, 48000)};
+    launchWithSound("Mic");
+    sound->play(1.0f);
+    loop.advance(QuillonModel::kMeterSeconds);
+    float expected = 1.0f;
+    // Six ticks bring it to 0.52; the seventh ends at 0.5, not 0.44, and the eighth stays there.
+    for (int tick = 1; tick <= 8; ++tick) {
+        sound->play(0.1f);
+        loop.advance(QuillonModel::kMeterSeconds);
+        expected = std::max(0.5f, expected - kMeterFall);
+        EXPECT_NEAR(model->levels()[0], expected, 1e-5f) << "tick " << tick;
+    }
+}
+
+TEST_F(SoundRoutingTest, ChannelsBeyondTheLastMeterAreNotShown) {
+    sound->deviceList = {input("Console", 32, 48000)};
+    launchWithSound("Console");
+    EXPECT_EQ(model->meterCount(), kMeterChannels);
+    // Only the last metered channel and those beyond it carry sound.
+    std::vector<float> frame(32, 0.0f);
+    frame[kMeterChannels - 1] = -1.0f;
+    std::fill(frame.begin() + kMeterChannels, frame.end(), 1.0f);
+    playChannels(frame);
+    loop.advance(QuillonModel::kMeterSeconds);
+    const MeterLevels& levels = model->levels();
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        EXPECT_FLOAT_EQ(levels[channel], channel + 1 == levels.size() ? 1.0f : 0.0f)
+            << "channel " << channel;
+    }
+}
+
 TEST_F(SoundRoutingTest, NoneShowsNoMetersAndAnnouncesNoSound) {
     sound->deviceList = {input("Mic", 2, 48000)};
     launchWithSound("Mic");
@@ -149,11 +280,21 @@
     passThreeSeconds();
     EXPECT_EQ(sound->built, 2);
     EXPECT_EQ(dnssd->txt()["rate"], "96000");
+    // The meters follow the new capture.
+    playChannels({0.1f, 1.0f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_NEAR(model->levels()[0], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(model->levels()[1], 1.0f);
     sound->last->gone = true;  // the sound server went away under it
     passThreeSeconds();
     // A capture marked gone is replaced at the next check by a new one that is not gone.
     EXPECT_EQ(sound->built, 3);
     EXPECT_FALSE(sound->last->gone);
+    // The earlier levels have fallen to 0 by now, so these come from the third capture.
+    playChannels({1.0f, 0.1f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_FLOAT_EQ(model->levels()[0], 1.0f);
+    EXPECT_NEAR(model->levels()[1], 0.5f, 1e-5f);
 }
 
 TEST_F(SoundRoutingTest, FailedCaptureShowsTheErrorAndWithdrawsTheFormat) {
@@ -205,8 +346,9 @@
     // Every app is captured with an empty object list.
     EXPECT_TRUE(sound->last->objects.empty());
     // The first block made the handler from the capture's own format.
-    sound->play(1.0f);
-    loop.advance(QuillonModel::kMeterSeconds);
+    playChannels({0.1f, 1.0f});
+    loop.advance(QuillonModel::kMeterSeconds);
+    EXPECT_NEAR(model->levels()[0], 0.5f, 1e-5f) << "left and right stay apart";
     // The second meter reads full, so this capture's format has at least two channels, unlike the
     // one-channel Mic.
     EXPECT_FLOAT_EQ(model->levels()[1], 1.0f);
